The print job tests read PDF files back, but they mostly count files and pages. When two templates are printed with several copies, the separate files are never opened for their text, so a job that prints one template twice and drops the other passes. A consumer line printed twice also goes unnoticed, and no test prints again after the project has changed. The tests should check which sheet stands on each printed page, that each consumer appears exactly once and in order, and that a second job shows the project's current data.

The printing tests exist so that pages and text are judged as a reader of the PDF would see them. The loop over F in the copies test falls short of that. It asserts that Gefragt.size() equals F.Dateien, compares Seiten(Datei) with F.SeitenJeDatei and then removes the file. Nothing in the loop looks at what is printed on the pages, so the numbers can be right while the sheets are wrong.

Take separate printing of Erstes.OBV and Zweites.OBV with F.Kopien at 2, F.Dateien at 4 and F.SeitenJeDatei at 1. If the driver printed the first template four times and the second not at all, four names would be asked for and each file would have one page. The present loop accepts that. If I count the sheets by their captions, the same result gives four pages of "Blatt Eins" and none of "Blatt Zwei", where two of each are due, and the case fails on both counts.

The consumer check in the first printing test has a similar hole. It takes the first position of "Verbraucher: Zisterne Nord" and of "Verbraucher: Garten Süd" and requires the first to be at least 0 and the second to be greater. A text that contains the lines Nord, Nord, Süd satisfies both conditions, although the band ran once too often. The comment there says that the band repeats once per consumer, but the check does not prove it.

I therefore want to compare the whole list of consumer lines with the expected list. For the doubled output, the extracted list has three entries against two expected ones and the comparison fails. For the correct output, both lists hold the same two strings in the same order. Equality covers presence, order and count together, so it replaces the two position checks without losing anything they caught.

Both improvements need the PDF text in a more convenient form. The end of the copies test already splits the output of pdftotext at the form feed, while two other places ask Werkzeug for the whole text directly. I put the reading into one helper, SeitenTexte, which returns one string per page. A second helper, Verbraucherzeilen, picks the lines that start with "Verbraucher:" out of a text. The title "Verbraucherliste" has no colon after the word, so it is not picked up.

The form feed ends a page and does not separate two pages, so the split leaves an empty piece after the last page. SeitenTexte drops that piece, and the size of its result is then the number of pages. This also gives a sensible answer on failure: if Werkzeug returns an empty string, the split yields a single empty entry, that entry is dropped, and the list is empty. A size check then fails before any page is indexed.

With a true page count available, the check at the end of the copies test can become exact. Today it demands at least four entries and has to tolerate the extra empty one, so a fifth printed page would also pass. Two copies of two one-page templates make four pages, and I assert exactly that. The four checks on the order of the sheets stay as they are.

In the loop I keep the Seiten comparison and add the page texts beside it, because pdfinfo and pdftotext are two independent readings of the same file. Each page must contain exactly one of the two captions, which I express by requiring the two flags to differ. Each page must also show "Bauherr: Herr Muster", so a copy whose data field is left unfilled does not slip through. The copies are counted over all files of a case, since separate printing spreads them over several files.

For combined printing I can also fix the order: pages at even zero-based positions carry the first sheet and the others carry the second, because each copy starts again with the first template. The present code checks this only for two copies after the loop. The cases with F.Zusammen set now check it for their own number of copies, for example for all six pages when F.Kopien is 3.

For separate printing I do not pin the order of the files. Whether the copies of one template come together or the list is run through once per copy is not settled by the checks around the loop, and the test should not invent a rule. Instead I compare the suggested name with the content: a file that shows "Blatt Eins" has to be the answer to a suggestion that begins with "Erstes", and likewise for "Zweites". I compare only the beginning, because the exact form of the name for a single copy is already asserted in the first printing test.

Cases with F.Kopien at 0 need no special treatment. F.Dateien is 0 in them, the file loop does not run, both counters stay at 0 and both comparisons with F.Kopien hold.

The other gap is a repeated job. The filler's header says that one filler lives for the whole program run and that every job starts clean. A test that prints once on a fresh fixture cannot show whether old values carry over. The new test prints the consumer list, renames the client, deletes the first consumer, adds another one and prints again through the same control. The second text must have the new client and exactly the two current consumers, and the old client name must be gone.

That test clears Gefragt before each run and deletes the output after reading it, as the loop does. Both jobs therefore write ausgabe1.pdf, and a second job that writes no file cannot pass on the result of the first. In that case the text is empty and the checks for the new values fail. I change the project only between the jobs, after FreePrinter, so the test makes no claim about edits while a job is open.

I considered checking the filler directly by asking it for field values, which would be faster. That would skip the band repetition and the printing itself, and the fixture is built around reading finished files. The cost is two more jobs and one extra pdftotext call per file in the loop, which is acceptable for tests that already skip themselves when the tools are missing. Only test code is affected, and every expectation follows from the templates, the fixture data and the rules the existing checks state.

@@ -48,6 +48,28 @@
     const QRegularExpressionMatch M = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(Werkzeug(QStringLiteral("pdfinfo"), {Pdf}));
     return M.hasMatch() ? M.captured(1).toInt() : -1;
+}
+
+// The text of a PDF file, one entry per page. pdftotext ends each page with a form feed, so the
+// piece behind the last one is no page and is dropped; an unreadable file gives an empty list.
+QStringList SeitenTexte(const QString &Pdf)
+{
+    // The "-" makes pdftotext write to standard output, which is what Werkzeug reads.
+    QStringList Texte = Werkzeug(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    Texte.removeLast();
+    return Texte;
+}
+
+// The printed lines of the consumer band, from top to bottom. The title "Verbraucherliste" has no
+// colon behind the word and is not taken for one.
+QStringList Verbraucherzeilen(const QString &Text)
+{
+    QStringList Zeilen;
+    for (const QString &Zeile : Text.split(QLatin1Char('\n'))) {
+        if (Zeile.startsWith(QStringLiteral("Verbraucher:")))
+            Zeilen.append(Zeile.trimmed());
+    }
+    return Zeilen;
 }
 
 // Both tools are needed to read results back; the printing tests skip themselves if either is
@@ -203,19 +225,48 @@
     c.Printer()->Ausfuehren(Drucken(QStringLiteral("Verbraucher.OBV"), 1, false), Dir.path());
     // The suggested name is the template's name with the ending replaced by .pdf.
     ASSERT_EQ(Gefragt, QStringList{"Verbraucher.pdf"});
-    // The "-" makes pdftotext write to standard output, which is what Werkzeug reads.
-    const QString Text = Werkzeug(QStringLiteral("pdftotext"), {Pfad("ausgabe1.pdf"), QStringLiteral("-")});
+    const QStringList Texte = SeitenTexte(Pfad("ausgabe1.pdf"));
+    ASSERT_EQ(Texte.size(), 1);
+    const QString Text = Texte[0];
     EXPECT_TRUE(Text.contains(QStringLiteral("Verbraucherliste"))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("Bauherr: Herr Muster"))) << Text.toStdString();
-    // The consumer band repeats once per consumer, in the project's order.
-    const qsizetype Nord = Text.indexOf(QStringLiteral("Verbraucher: Zisterne Nord"));
-    const qsizetype Sued = Text.indexOf(QString::fromUtf8("Verbraucher: Garten Süd"));
-    // indexOf gives -1 for a missing text, so this check has to stand beside the next one: any hit
-    // for the second name would be greater than -1.
-    EXPECT_GE(Nord, 0) << Text.toStdString();
-    EXPECT_GT(Sued, Nord) << Text.toStdString();
+    // The consumer band repeats exactly once per consumer, in the project's order.
+    EXPECT_EQ(Verbraucherzeilen(Text), (QStringList{QStringLiteral("Verbraucher: Zisterne Nord"),
+                                                    QString::fromUtf8("Verbraucher: Garten Süd")}))
+        << Text.toStdString();
     c.FreePrinter();
     EXPECT_EQ(c.Printer(), nullptr);
+}
+
+TEST_F(Druckauftrag, SecondJobPrintsTheChangedProject)
+{
+    if (!PdfWerkzeugeDa())
+        GTEST_SKIP() << "pdftotext oder pdfinfo fehlt";
+    SchreibeVorlage(Pfad("Verbraucher.OBV"), QStringLiteral("Verbraucherliste"));
+    // One job on the same control; its file is removed so that it cannot pass for the next result.
+    auto Drucke = [&]() {
+        Gefragt.clear();
+        c.SetupDruckauftrag(Blaetter({QStringLiteral("Verbraucher")}), &p, 2, nullptr, nullptr, 0);
+        c.Printer()->Ausfuehren(Drucken(QStringLiteral("Verbraucher.OBV"), 1, false), Dir.path());
+        c.FreePrinter();
+        const QString Datei = Pfad("ausgabe1.pdf");
+        const QString Text = SeitenTexte(Datei).join(QLatin1Char('\n'));
+        QFile::remove(Datei);
+        return Text;
+    };
+    const QString Vorher = Drucke();
+    EXPECT_TRUE(Vorher.contains(QStringLiteral("Bauherr: Herr Muster"))) << Vorher.toStdString();
+    EXPECT_EQ(Verbraucherzeilen(Vorher).size(), 2) << Vorher.toStdString();
+
+    p.Klient()->SetName(QStringLiteral("Beispiel"));
+    p.DeleteVerbraucher(p.Verbraucher().front().get());
+    p.AddVerbraucher()->UserBezeich = QStringLiteral("Waschhaus");
+    const QString Nachher = Drucke();
+    EXPECT_TRUE(Nachher.contains(QStringLiteral("Bauherr: Herr Beispiel"))) << Nachher.toStdString();
+    EXPECT_FALSE(Nachher.contains(QStringLiteral("Muster"))) << Nachher.toStdString();
+    EXPECT_EQ(Verbraucherzeilen(Nachher), (QStringList{QString::fromUtf8("Verbraucher: Garten Süd"),
+                                                       QStringLiteral("Verbraucher: Waschhaus")}))
+        << Nachher.toStdString();
 }
 
 TEST_F(Druckauftrag, CopiesAndCombiningDecideFilesAndPages)
@@ -245,13 +296,38 @@
         c.Printer()->Ausfuehren(Drucken(QStringLiteral("Erstes.OBV;Zweites.OBV"), F.Kopien, F.Zusammen), Dir.path());
         c.FreePrinter();
         ASSERT_EQ(Gefragt.size(), F.Dateien);
+        // Counted over all files of the case, since separate printing spreads the copies.
+        int Eins = 0;
+        int Zwei = 0;
         for (int i = 1; i <= F.Dateien; ++i) {
             const QString Datei = Pfad(QStringLiteral("ausgabe%1.pdf").arg(i));
             EXPECT_EQ(Seiten(Datei), F.SeitenJeDatei) << Datei.toStdString();
+            const QStringList Texte = SeitenTexte(Datei);
+            EXPECT_EQ(Texte.size(), F.SeitenJeDatei) << Datei.toStdString();
+            for (qsizetype S = 0; S < Texte.size(); ++S) {
+                SCOPED_TRACE(testing::Message() << "Datei " << i << ", Seite " << S + 1);
+                const bool IstEins = Texte[S].contains(QStringLiteral("Blatt Eins"));
+                const bool IstZwei = Texte[S].contains(QStringLiteral("Blatt Zwei"));
+                // Each page shows exactly one of the two templates, with its data field filled.
+                EXPECT_NE(IstEins, IstZwei) << Texte[S].toStdString();
+                EXPECT_TRUE(Texte[S].contains(QStringLiteral("Bauherr: Herr Muster"))) << Texte[S].toStdString();
+                if (F.Zusammen) {
+                    // Each copy starts again with the first template.
+                    EXPECT_EQ(IstEins, S % 2 == 0);
+                } else {
+                    // The name suggested for a file belongs to the sheet that is in it.
+                    EXPECT_TRUE(Gefragt[i - 1].startsWith(IstEins ? QStringLiteral("Erstes") : QStringLiteral("Zweites")))
+                        << Gefragt[i - 1].toStdString();
+                }
+                Eins += IstEins ? 1 : 0;
+                Zwei += IstZwei ? 1 : 0;
+            }
             // The names repeat from case to case; a file left behind could otherwise pass for the
             // result of the next one.
             QFile::remove(Datei);
         }
+        EXPECT_EQ(Eins, F.Kopien);
+        EXPECT_EQ(Zwei, F.Kopien);
     }
     // Combined copies: each copy starts again with the first template.
     Gefragt.clear();
@@ -259,11 +335,9 @@
     // Ausfuehren.
     c.SetupDruckauftrag(QString(), &p, 0, nullptr, nullptr, 0);
     c.Printer()->Ausfuehren(Drucken(QStringLiteral("Erstes.OBV;Zweites.OBV"), 2, true), Dir.path());
-    // pdftotext ends each page with a form feed, so splitting there gives one part per page and an
-    // empty one at the end. Two copies of two templates fill at least the four parts read below.
-    const QStringList Blaetter = Werkzeug(QStringLiteral("pdftotext"), {Pfad("ausgabe1.pdf"), QStringLiteral("-")})
-                                     .split(QLatin1Char('\f'));
-    ASSERT_GE(Blaetter.size(), 4);
+    // Two copies of two templates of one page each.
+    const QStringList Blaetter = SeitenTexte(Pfad("ausgabe1.pdf"));
+    ASSERT_EQ(Blaetter.size(), 4);
     EXPECT_TRUE(Blaetter[0].contains(QStringLiteral("Blatt Eins")));
     EXPECT_TRUE(Blaetter[1].contains(QStringLiteral("Blatt Zwei")));
     EXPECT_TRUE(Blaetter[2].contains(QStringLiteral("Blatt Eins")));
@@ -280,8 +354,9 @@
     // The missing template does not ask for a file name, so the present one is the first question
     // and lands in ausgabe1.pdf.
     ASSERT_EQ(Gefragt, QStringList{"Da.pdf"});
-    EXPECT_TRUE(Werkzeug(QStringLiteral("pdftotext"), {Pfad("ausgabe1.pdf"), QStringLiteral("-")})
-                    .contains(QStringLiteral("Vorhanden")));
+    const QStringList Texte = SeitenTexte(Pfad("ausgabe1.pdf"));
+    ASSERT_EQ(Texte.size(), 1);
+    EXPECT_TRUE(Texte[0].contains(QStringLiteral("Vorhanden"))) << Texte[0].toStdString();
 }
 
 TEST_F(Druckauftrag, TemplateDescriptions)
